The cries in the shared sound design are hard to tune safely. grunt(), groan() and shout() pass eleven unnamed values each, so a number's meaning depends on counting positions. animalCall() is one long chain in which the animal's name, its state and the random draws are tangled in nested conditionals, and the wolf only works because its branches stand in the right order. Make every value in these cries identifiable where it is written, and let each animal be read and adjusted apart from the others. The sounds must stay identical, sample for sample, for the same seed.

There are two forms of the same problem here. The three human cries fill a Cry by position, and animalCall() fills a VoiceSpec by name but a Call by position. To change the release of a groan, I have to count through breath, rough, bright, vibrato, two lengths, two vowels and a glide before I reach it. The comment in Cry itself admits the danger: moving a field silently changes the meaning of the numbers, because most of them are floats and the compiler has nothing to object to.

animalCall() adds a second difficulty. It turns kind into three booleans and then tests the animal's name and those booleans together. The length of a boar's call, for example, is `dying ? 0.8 : hurt ? 0.3 : rng.range(0.12f, 0.2f)`, while the same call also chooses its end vowel by squeal and its last glide value by dying. To learn what a dying boar sounds like, I have to evaluate six separate conditionals.

The wolf is the weakest spot. Its attack branch comes first, the hurt or dying branch second, and the howl takes what is left. If someone moves the plain wolf branch up, the snarl and the yelp disappear without any warning. That is an accident of the chain and not a property of the wolf, so I want the state to select the sound directly.

For the human cries, the smallest good step is designated initializers. The code already uses them for VoiceSpec, so they bring in neither a new idiom nor a newer language version. C++ also requires designators in declaration order, which means that reordering the fields of Cry becomes a compile error instead of a changed sound. I use the same form for the Call that cry() builds, since its attack and release are just as anonymous today.

For the animals, I considered one table with a row for each animal and state. It looks tidy, but the animals do not vary along the same axes. The wolf changes its whole voice with its state, the boar changes register, cattle change only length and glide, and some calls draw their length at random while others fix it. A table would need columns for ranges, scale factors and flags that say whether to draw, and it would be harder to read than the present chain. One small function per animal fits the data better.

Each of these functions takes an AnimalState and the Rng and returns a voice together with its call. The sheep and the goat share a bleat() that receives the fixed part of the voice, because only their voices differ and the shaping by state is the same. animalCall() keeps its signature. It translates kind once, finds the function by name and performs the single synthesis at kEffectRate, as it does now.

The public parameter stays an int because callers pass plain numbers. The ambience passes 0, and the group effects pass 3 in place of 0 for the cattle call. stateOf() maps 1, 2 and 3 to hurt, dying and attacking and any other value to calm. This matches the present flags, which are all false for any other kind. An unknown animal name still neighs, since horseCry is what the lookup starts from.

The real constraint is the random stream. The Rng is shared by reference, and call() draws from it after the voice and the shape are settled, so one draw more or less would change this sound and whatever is made after it. The dying boar and the dying deer have fixed lengths and must not draw one, and the same holds for the hurt boar and both of the wolf's yelps. In each new function the pitch is drawn first and the length second, and only in the states that draw a length today.

Rounding is a subtler trap. The bleat's length is now a float product, `rng.range(0.55f, 0.8f) * 0.6f` for a hurt animal, which is then widened to the double in Call. If I stored the base length in Call and scaled it there with `*=`, the multiplication would happen in double, and the last bits would differ. That could move a sample count or an envelope. I therefore keep the drawn length in a float local for the bleat, the cattle and the horse, and assign the scaled product from it.

A hurt sheep shows the equivalence. Suppose the pitch draw gives a factor of 1.0 and the length draw gives 0.7. The present lines produce a base pitch of 290, a length of about 0.42 seconds and a glide of 3, 1, -1.5. In the new form, sheepCry() supplies 290, bleat() multiplies it by 1.0, and the hurt case sets the length to 0.7 times 0.6 and the first glide value to 3. The result is the same voice and the same call after the same two draws.

A dying wolf shows the other case. Today it skips the attack branch, enters the hurt or dying branch, draws a pitch between 650 and 760, and takes 0.9 seconds with a glide of 3, 0, -12. With the switch, the dying label reaches the yelp directly, draws the same pitch, and then replaces the hurt yelp's 0.22 and -5 with 0.9 and -12. There is one draw before the synthesis in both forms, and no other wolf case has to be ruled out first.

Defaults need the same care. The bleats and two of the wolf's three calls leave attack and release to Call, so I leave them out there as well and do not write numbers that would only repeat the defaults. The same applies to the voice fields that an animal does not mention, such as the snarl's brightness. Omitted designators take the default member initializers, which is what the shorter positional lists get now.

I leave the tuning itself alone, even where the states turn out to be thin. Attacking changes nothing for the sheep, goat, boar, deer and horse, and a hurt deer sounds like a calm one. Those are design decisions about sound, and mixing them into this work would make it impossible to check that nothing else moved. Once each animal stands by itself, giving the deer a cry of pain is a local change.

A test should pin exact equality. For each of the seven animal names, an unknown name, and kinds 0 to 3 plus one value outside that range, it should compare the samples with those produced before the change under a fixed seed. It should also compare the next value taken from the Rng, which catches a missing or extra draw even if the clip happens to match. The three human cries deserve the same comparison with one breathy voice and one clear voice, since breath is a lower bound in cry().

@@ -3,7 +3,8 @@
  * that the designs share. renderRequest() dispatches on the request's owner to a generator and
  * attaches the sample rate that generator works at; encodeRequest() then picks the container and
  * format from the path, the owner and the channel count. The voice tables give a VoiceSpec for a
- * speaker, which grunt(), groan() and shout() reshape through cry(). Randomness comes from an Rng
+ * speaker, which grunt(), groan() and shout() reshape through cry(). animalCall() looks up the
+ * animal's own function, which gives a voice and a call for its state. Randomness comes from an Rng
  * that is passed along by reference, so adding, removing or reordering draws shifts the values
  * that later steps receive.
  */
@@ -214,8 +215,8 @@
 // vibrato, lasting between shortest and longest, its vowel and its pitch
 // moving as given.
 struct Cry {
-    // grunt(), groan() and shout() fill this struct by position, so moving a field here silently
-    // changes the meaning of their numbers.
+    // grunt(), groan() and shout() set these by name. The names have to come in this order, so
+    // moving a field here is a compile error there and not a changed sound.
     float breath, rough, bright, vibrato;
     float shortest, longest;
     Vowel from, to;
@@ -232,8 +233,12 @@
     s.rough = k.rough;
     s.bright = k.bright;
     s.vibrato = k.vibrato;
-    const Call c{rng.range(k.shortest, k.longest), k.from, k.to, {k.glide[0], k.glide[1], k.glide[2]}, k.attack,
-                 k.release};
+    const Call c{.seconds = rng.range(k.shortest, k.longest),
+                 .from = k.from,
+                 .to = k.to,
+                 .glide = {k.glide[0], k.glide[1], k.glide[2]},
+                 .attack = k.attack,
+                 .release = k.release};
     // The cry is made at the effects' rate, even for a speaker whose spoken lines use the higher
     // voice rate.
     return call(s, c, kEffectRate, rng);
@@ -243,81 +248,192 @@
 
 Mono grunt(const VoiceSpec& v, Rng& rng) {
     // Short, with a pitch that falls from 3 to -3 and no vibrato.
-    return cry(v, {0.22f, 0.3f, 0.5f, 0.0f, 0.17f, 0.28f, Vowel::a, Vowel::schwa, {3, 1, -3}, 0.012, 0.08}, rng);
+    return cry(v,
+               {.breath = 0.22f, .rough = 0.3f, .bright = 0.5f, .vibrato = 0.0f,
+                .shortest = 0.17f, .longest = 0.28f,
+                .from = Vowel::a, .to = Vowel::schwa, .glide = {3, 1, -3},
+                .attack = 0.012, .release = 0.08},
+               rng);
 }
 
 Mono groan(const VoiceSpec& v, Rng& rng) {
     // The longest of the three cries, with the deepest fall, from 4 to -7, and a slow release, so
     // that it dies away.
-    return cry(v, {0.3f, 0.45f, 0.4f, 0.25f, 0.7f, 1.05f, Vowel::a, Vowel::u, {4, 1, -7}, 0.03, 0.35}, rng);
+    return cry(v,
+               {.breath = 0.3f, .rough = 0.45f, .bright = 0.4f, .vibrato = 0.25f,
+                .shortest = 0.7f, .longest = 1.05f,
+                .from = Vowel::a, .to = Vowel::u, .glide = {4, 1, -7},
+                .attack = 0.03, .release = 0.35},
+               rng);
 }
 
 Mono shout(const VoiceSpec& v, Rng& rng) {
     // The pitch climbs to 4 and ends at 2, still above its start, where the other two cries end
     // below theirs.
-    return cry(v, {0.15f, 0.2f, 0.6f, 0.0f, 0.32f, 0.45f, Vowel::a, Vowel::e, {0, 4, 2}, 0.02, 0.12}, rng);
-}
-
-// Each branch only fills in a voice and a call; the single synthesis at the end turns them into
-// sound. At most one of the three flags is set, and a kind other than 1, 2 or 3 gives the plain
-// call. An animal that matches no branch gets the horse's neigh.
-Mono animalCall(const std::string& animal, int kind, Rng& rng) {
-    const bool hurt = kind == 1;
-    const bool dying = kind == 2;
-    const bool attacking = kind == 3;
+    return cry(v,
+               {.breath = 0.15f, .rough = 0.2f, .bright = 0.6f, .vibrato = 0.0f,
+                .shortest = 0.32f, .longest = 0.45f,
+                .from = Vowel::a, .to = Vowel::e, .glide = {0, 4, 2},
+                .attack = 0.02, .release = 0.12},
+               rng);
+}
+
+namespace {
+
+// The kinds of animalCall() by name.
+enum class AnimalState { calm, hurt, dying, attacking };
+
+// A kind other than 1, 2 or 3 gives the plain call.
+AnimalState stateOf(int kind) {
+    switch(kind) {
+    case 1: return AnimalState::hurt;
+    case 2: return AnimalState::dying;
+    case 3: return AnimalState::attacking;
+    default: return AnimalState::calm;
+    }
+}
+
+// An animal's voice and the call it makes with it.
+struct AnimalCry {
+    VoiceSpec voice;
+    Call shape;
+};
+
+// The functions below draw the pitch first and then, where the length is not fixed, the length. A
+// length that a state scales is scaled as a float: Call holds a double, and multiplying there
+// would round differently.
+
+// A bleat of 0.55 to 0.8 seconds: hurt cuts it short and starts it higher, dying stretches it and
+// deepens its fall. Attack and release are left to Call's defaults.
+AnimalCry bleat(VoiceSpec v, AnimalState state, Rng& rng) {
+    v.f0 *= rng.range(0.9f, 1.1f);
+    const float seconds = rng.range(0.55f, 0.8f);
+    Call c{.seconds = seconds, .from = Vowel::e, .to = Vowel::a, .glide = {0, 1, -1.5f}};
+    if(state == AnimalState::hurt) {
+        c.seconds = seconds * 0.6f;
+        c.glide[0] = 3;
+    } else if(state == AnimalState::dying) {
+        c.seconds = seconds * 1.4f;
+        c.glide[2] = -7;
+    }
+    return {v, c};
+}
+
+AnimalCry sheepCry(AnimalState state, Rng& rng) {
+    return bleat({.f0 = 290, .formants = 1.25f, .breath = 0.12f, .bright = 0.45f, .vibrato = 0.9f,
+                  .vibratoHz = 8, .rough = 0.35f}, state, rng);
+}
+
+// Higher than the sheep and quicker in its tremble.
+AnimalCry goatCry(AnimalState state, Rng& rng) {
+    return bleat({.f0 = 420, .formants = 1.35f, .breath = 0.12f, .bright = 0.45f, .vibrato = 1.3f,
+                  .vibratoHz = 11, .rough = 0.55f}, state, rng);
+}
+
+AnimalCry cattleCry(AnimalState state, Rng& rng) {
+    const VoiceSpec v{.f0 = rng.range(100, 128), .formants = 0.72f, .breath = 0.16f, .bright = 0.35f, .rough = 0.25f};
+    const float seconds = rng.range(1.1f, 1.5f);
+    Call c{.seconds = seconds, .from = Vowel::u, .to = Vowel::a, .glide = {0, 2.5f, -2},
+           .attack = 0.12, .release = 0.35};
+    if(state == AnimalState::hurt) {
+        c.seconds = seconds * 0.5f;
+    } else if(state == AnimalState::dying) {
+        c.seconds = seconds * 1.3f;
+        c.glide[2] = -8;
+    } else if(state == AnimalState::attacking) {
+        c.glide[0] = 2;
+    }
+    return {v, c};
+}
+
+// Grunts; a squeal when hurt or dying. The squeal changes register altogether, from about 100 Hz
+// to about 580, and its formants rise with it. Roughness stays the same for both.
+AnimalCry boarCry(AnimalState state, Rng& rng) {
+    VoiceSpec v{.breath = 0.45f, .bright = 0.4f, .rough = 0.85f};
+    const bool dying = state == AnimalState::dying;
+    if(dying || state == AnimalState::hurt) {
+        v.f0 = rng.range(520, 640);
+        v.formants = 1.2f;
+        return {v, {.seconds = dying ? 0.8 : 0.3, .from = Vowel::o, .to = Vowel::i,
+                    .glide = {0, 3, dying ? -9.0f : -2.0f}, .attack = 0.015, .release = 0.06}};
+    }
+    v.f0 = rng.range(85, 110);
+    v.formants = 0.8f;
+    return {v, {.seconds = rng.range(0.12f, 0.2f), .from = Vowel::o, .to = Vowel::u, .glide = {0, 1, -2},
+                .attack = 0.015, .release = 0.06}};
+}
+
+// Three different sounds, each with a voice of its own.
+AnimalCry wolfCry(AnimalState state, Rng& rng) {
     VoiceSpec v;
     Call c;
-    if(animal == "sheep" || animal == "goat") {
-        // A bleat, the goat's higher and quicker in its tremble.
-        const bool goat = animal == "goat";
-        v = {.f0 = (goat ? 420.0f : 290.0f) * rng.range(0.9f, 1.1f), .formants = goat ? 1.35f : 1.25f,
-             .breath = 0.12f, .bright = 0.45f, .vibrato = goat ? 1.3f : 0.9f, .vibratoHz = goat ? 11.0f : 8.0f,
-             .rough = goat ? 0.55f : 0.35f};
-        // The base length of 0.55 to 0.8 is scaled by state: dying stretches it to between 0.77
-        // and 1.12, hurt cuts it to between 0.33 and 0.48. Attack and release are left to Call's
-        // defaults.
-        c = {rng.range(0.55f, 0.8f) * (dying ? 1.4f : hurt ? 0.6f : 1.0f), Vowel::e, Vowel::a,
-             {hurt ? 3.0f : 0.0f, 1, dying ? -7.0f : -1.5f}};
-    } else if(animal == "cattle") {
-        v = {.f0 = rng.range(100, 128), .formants = 0.72f, .breath = 0.16f, .bright = 0.35f, .rough = 0.25f};
-        c = {rng.range(1.1f, 1.5f) * (hurt ? 0.5f : dying ? 1.3f : 1.0f), Vowel::u, Vowel::a,
-             {attacking ? 2.0f : 0.0f, 2.5f, dying ? -8.0f : -2.0f}, 0.12, 0.35};
-    } else if(animal == "boar") {
-        // Grunts; a squeal when hurt.
-        const bool squeal = dying || hurt;
-        // The squeal changes register altogether, from about 100 Hz to about 580, and its formants
-        // rise with it. Roughness stays the same for both.
-        v = {.f0 = squeal ? rng.range(520, 640) : rng.range(85, 110), .formants = squeal ? 1.2f : 0.8f,
-             .breath = 0.45f, .bright = 0.4f, .rough = 0.85f};
-        c = {dying ? 0.8 : hurt ? 0.3 : rng.range(0.12f, 0.2f), Vowel::o, squeal ? Vowel::i : Vowel::u,
-             {0, squeal ? 3.0f : 1.0f, dying ? -9.0f : -2.0f}, 0.015, 0.06};
-    } else if(animal == "wolf" && attacking) {
-        // The wolf's three branches depend on their order: attack first, then hurt or dying, and
-        // the howl takes whatever is left.
-        v = {.f0 = rng.range(65, 80), .formants = 0.9f, .breath = 0.55f, .rough = 1.0f}; // a snarl
-        c = {rng.range(0.5f, 0.7f), Vowel::a, Vowel::o, {-2, 2, 0}};
-    } else if(animal == "wolf" && (hurt || dying)) {
-        v = {.f0 = rng.range(650, 760), .formants = 1.2f, .breath = 0.15f, .rough = 0.2f}; // a yelp
-        c = {dying ? 0.9 : 0.22, Vowel::i, Vowel::u, {3, 0, dying ? -12.0f : -5.0f}};
-    } else if(animal == "wolf") {
-        // A howl.
+    switch(state) {
+    case AnimalState::calm: // a howl
         v = {.f0 = rng.range(380, 450), .formants = 1.05f, .breath = 0.08f, .bright = 0.4f, .vibrato = 0.25f,
              .vibratoHz = 5.0f};
-        c = {rng.range(1.6f, 2.0f), Vowel::u, Vowel::u, {-5, 2, -4}, 0.25, 0.5};
-    } else if(animal == "deer") {
-        v = {.f0 = rng.range(520, 640), .formants = 1.3f, .breath = 0.2f, .bright = 0.4f, .rough = 0.3f};
-        // Only dying changes a deer's call; hurt and attacking sound like the plain one.
-        c = {dying ? 0.9 : rng.range(0.22f, 0.34f), Vowel::a, Vowel::e, {2, 0, dying ? -9.0f : -4.0f}, 0.015, 0.1};
-    } else {
-        // A horse's neigh: a high, trembling fall.
-        v = {.f0 = rng.range(520, 620), .formants = 1.1f, .breath = 0.2f, .bright = 0.45f, .vibrato = 1.6f,
-             .vibratoHz = 13.0f, .rough = 0.45f};
-        // Hurt shortens the neigh from about 1.1 to about 0.45, while dying keeps the length and
-        // deepens the fall from -9 to -14.
-        c = {(hurt ? 0.45f : 1.1f) * rng.range(0.9f, 1.1f), Vowel::i, Vowel::a, {2, 0, dying ? -14.0f : -9.0f}, 0.04,
-             0.3};
-    }
-    return call(v, c, kEffectRate, rng);
+        c = {.seconds = rng.range(1.6f, 2.0f), .from = Vowel::u, .to = Vowel::u, .glide = {-5, 2, -4},
+             .attack = 0.25, .release = 0.5};
+        break;
+    case AnimalState::hurt:
+    case AnimalState::dying: // a yelp, longer and falling further in death
+        v = {.f0 = rng.range(650, 760), .formants = 1.2f, .breath = 0.15f, .rough = 0.2f};
+        c = {.seconds = 0.22, .from = Vowel::i, .to = Vowel::u, .glide = {3, 0, -5}};
+        if(state == AnimalState::dying) {
+            c.seconds = 0.9;
+            c.glide[2] = -12;
+        }
+        break;
+    case AnimalState::attacking: // a snarl
+        v = {.f0 = rng.range(65, 80), .formants = 0.9f, .breath = 0.55f, .rough = 1.0f};
+        c = {.seconds = rng.range(0.5f, 0.7f), .from = Vowel::a, .to = Vowel::o, .glide = {-2, 2, 0}};
+        break;
+    }
+    return {v, c};
+}
+
+// Only dying changes a deer's call; hurt and attacking sound like the plain one.
+AnimalCry deerCry(AnimalState state, Rng& rng) {
+    const VoiceSpec v{.f0 = rng.range(520, 640), .formants = 1.3f, .breath = 0.2f, .bright = 0.4f, .rough = 0.3f};
+    const bool dying = state == AnimalState::dying;
+    return {v, {.seconds = dying ? 0.9 : rng.range(0.22f, 0.34f), .from = Vowel::a, .to = Vowel::e,
+                .glide = {2, 0, dying ? -9.0f : -4.0f}, .attack = 0.015, .release = 0.1}};
+}
+
+// A neigh: a high, trembling fall. Hurt shortens it from about 1.1 to about 0.45, while dying keeps
+// the length and deepens the fall.
+AnimalCry horseCry(AnimalState state, Rng& rng) {
+    const VoiceSpec v{.f0 = rng.range(520, 620), .formants = 1.1f, .breath = 0.2f, .bright = 0.45f, .vibrato = 1.6f,
+                      .vibratoHz = 13.0f, .rough = 0.45f};
+    const float stretch = rng.range(0.9f, 1.1f);
+    Call c{.seconds = 1.1f * stretch, .from = Vowel::i, .to = Vowel::a, .glide = {2, 0, -9},
+           .attack = 0.04, .release = 0.3};
+    if(state == AnimalState::hurt) c.seconds = 0.45f * stretch;
+    if(state == AnimalState::dying) c.glide[2] = -14;
+    return {v, c};
+}
+
+struct Animal {
+    const char* name;
+    AnimalCry (*cry)(AnimalState, Rng&);
+};
+
+// The horse is missing here because animalCall() falls back on it.
+constexpr Animal kAnimals[] = {
+    {"sheep", sheepCry}, {"goat", goatCry}, {"cattle", cattleCry},
+    {"boar", boarCry},   {"wolf", wolfCry}, {"deer", deerCry},
+};
+
+} // namespace
+
+// The animal's function only fills in a voice and a call; the single synthesis at the end turns
+// them into sound. The horse, and any name that is not in the table, gets the neigh.
+Mono animalCall(const std::string& animal, int kind, Rng& rng) {
+    auto* make = horseCry;
+    for(const Animal& a : kAnimals) {
+        if(animal == a.name) make = a.cry;
+    }
+    const AnimalCry made = make(stateOf(kind), rng);
+    return call(made.voice, made.shape, kEffectRate, rng);
 }
 
 // Adds to what dst already holds and does not lengthen it. The root has to be above zero, because
